The test version server counts the requests it gets but forgets which file each one asked for. The upgrade test therefore cannot tell a check that asks for the signature only after a newer release from one that asks for it on every check or before the version file. Have the upgrade test state, for every row, which files the check requests and in what order, including the rows where the server is gone or its answer is refused. The test for the unsaved-typing question should also show that a later check begins again with the version file.

The test server keeps one number about its traffic. OnReadyRead waits until the headers of a request are complete, increments requests, and then holds the socket or answers it. The comment there says what the number is for: secondPressWhileChecking checks that it stays at 1. A count is enough to show that a second click starts no second download, but it does not say what was asked for, and the request text is the only place where that stands.

This matters because a check can involve two files. VersionCheck.h describes the order: the version file is downloaded, its first line is read, and for a newer release the signature is saved beside it. The rows of upgrade_data() describe the outcome through a message and an icon, with an empty message meaning that the updater starts. None of those columns mentions the signature request, so the order is stated in the header but not held by any row.

Take the row "359 is this release". Today a correct check sends a request that begins with GET /QZ_update/version.txt, requests becomes 1, and the row expects the latest-version message. If the check first fetched version.txt.sig and then version.txt, requests would become 2, the message would probably be the same, and the row would have nothing to object with. With the paths recorded, the correct check gives a list holding just /QZ_update/version.txt, while the wrong one gives the .sig path followed by the version path. The comparison then fails and prints the sizes of both lists.

I want the server to remember the path of each complete request in arrival order, next to the existing count. The natural point is where requests is incremented, because the headers are known to be complete there and the hold decision has not been taken yet. A stalled request is therefore recorded just like an answered one. The path is the second word of the request line, so splitting the text on spaces and taking the value at index 1 is enough; value() gives an empty string instead of failing if a malformed request has no such word.

I considered two other ways. Comparing the count alone in upgrade() would separate one request from two, but it would miss a swapped order, and a failure would show two numbers that explain little. Working out the expected files inside upgrade() from the server mode would not work cleanly either, because the answer also depends on the body: the Serve mode covers 359, 360 and an oversized file, and these differ in whether the signature is wanted. The data table already states each row's result, so one more column is where this belongs.

The expectations fall into three groups. The version file alone is requested when the release is not newer, when the file is missing, when it is too large or endless, and when the server stalls or trickles. Both files, version file first, are requested for 360, for 1000 and for the newer but unsigned release. In the unsigned row the check has to ask for the signature to find out that there is none. With no server the list is empty, since nothing is listening to receive a request.

The oversized rows deserve a second look. Their first line announces a newer release, 360 in one and 999 in the other, so a check that acted on the first line before enforcing the size limit might go on to ask for the signature. The limit described in VersionCheck.h makes the transfer itself fail as too large, so I expect only the version path there. Pinning that says the refusal comes from the first file and not from anything the signature adds.

The comparison in upgrade() belongs after the two branches, beside the checks that the check is over and the window is still open. By then either the exit code or the message has been waited for, so no further request is due from that check. QCOMPARE on two string lists reports the first differing entry, which is why I keep the paths as QStringList. It is also a type that QFETCH handles without registration.

The question about unsaved typing offers one more useful case. After the answer 否, the same window checks again with the body changed to 359. The first check needs both files, because its release was newer, and the second needs only the version file. The server should thus have seen the version path, the signature path and the version path again. This shows that the later check really downloads afresh and does not reuse the earlier 360, and that it leaves the signature alone.

The count stays as it is, so the tests that wait on requests keep their meaning, and no existing expectation is loosened. The two paths get names beside kSignature, so that the table and both tests spell them once. The server's own matching of GET lines can stay literal, because it decides what is served while the new names state what is expected. Nothing in the program itself has to change for this.

@@ -79,6 +79,8 @@
     bool endless = false;
     bool trickle = false;
     int requests = 0;
+    // The path of each complete request in order of arrival, held or not.
+    QStringList paths;
 
 private:
     void OnReadyRead(QTcpSocket* s)
@@ -92,6 +94,8 @@
         // Counts each complete request, held or not; secondPressWhileChecking checks that it stays
         // at 1.
         ++requests;
+        // The path is the second word of the request line.
+        paths << QString::fromLatin1(request.split(' ').value(1));
         if (hold)
             m_held << s;
         else
@@ -200,6 +204,10 @@
 // these bytes are left in version.txt.sig for the updater.
 const QByteArray kSignature = QByteArray(128, 'a') + '\n';
 
+// The two files a check may ask the server for, as VersionServer::paths records them.
+const QString kVersionPath = u"/QZ_update/version.txt"_s;
+const QString kSignaturePath = u"/QZ_update/version.txt.sig"_s;
+
 } // namespace
 
 class TestVersionCheck : public QObject {
@@ -226,6 +234,11 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message"); // empty: the updater starts
     QTest::addColumn<int>("icon");
+    QTest::addColumn<QStringList>("paths"); // what the server is asked for, in order
+
+    // The signature is asked for only after the version file has announced a newer release.
+    const QStringList versionOnly{kVersionPath};
+    const QStringList withSignature{kVersionPath, kSignaturePath};
 
     const QString latest = u"此版本为最新版本"_s;
     const QString noNetwork = u"网络连接不通"_s;
@@ -233,27 +246,34 @@
     const QByteArray urls = "http://dl.test/brennix.new 00 1\r\n";
     // The rows compare the file's first line with this release: "359", "3.6.0", an empty line and
     // an empty file all come out as no newer, while 360 and 1000 are newer.
-    QTest::newRow("359 is this release") << int(Serve) << "359\r\n" + urls << latest << int(Prompt::Information);
-    QTest::newRow("3.6.0 reads as 3") << int(Serve) << "3.6.0\r\n" + urls << latest << int(Prompt::Information);
-    QTest::newRow("empty first line reads as 0") << int(Serve) << "\r\n" + urls << latest << int(Prompt::Information);
-    QTest::newRow("empty file") << int(Serve) << QByteArray("") << latest << int(Prompt::Information);
-    QTest::newRow("360 is newer") << int(Serve) << "360\r\n" + urls << QString() << int(Prompt::NoIcon);
+    QTest::newRow("359 is this release")
+        << int(Serve) << "359\r\n" + urls << latest << int(Prompt::Information) << versionOnly;
+    QTest::newRow("3.6.0 reads as 3")
+        << int(Serve) << "3.6.0\r\n" + urls << latest << int(Prompt::Information) << versionOnly;
+    QTest::newRow("empty first line reads as 0")
+        << int(Serve) << "\r\n" + urls << latest << int(Prompt::Information) << versionOnly;
+    QTest::newRow("empty file") << int(Serve) << QByteArray("") << latest << int(Prompt::Information) << versionOnly;
+    QTest::newRow("360 is newer")
+        << int(Serve) << "360\r\n" + urls << QString() << int(Prompt::NoIcon) << withSignature;
     QTest::newRow("1000 without line end is newer")
-        << int(Serve) << QByteArray("1000") << QString() << int(Prompt::NoIcon);
+        << int(Serve) << QByteArray("1000") << QString() << int(Prompt::NoIcon) << withSignature;
     QTest::newRow("file missing on the server")
-        << int(NotFound) << QByteArray("360\r\n") << noNetwork << int(Prompt::Warning);
-    QTest::newRow("no server") << int(NoServer) << QByteArray("360\r\n") << noNetwork << int(Prompt::Warning);
-    QTest::newRow("newer but unsigned") << int(Unsigned) << "360\r\n" + urls << badReply << int(Prompt::Warning);
+        << int(NotFound) << QByteArray("360\r\n") << noNetwork << int(Prompt::Warning) << versionOnly;
+    QTest::newRow("no server")
+        << int(NoServer) << QByteArray("360\r\n") << noNetwork << int(Prompt::Warning) << QStringList();
+    QTest::newRow("newer but unsigned")
+        << int(Unsigned) << "360\r\n" + urls << badReply << int(Prompt::Warning) << withSignature;
     // The 65 KB filler puts the file past 64 KB, so it is refused as a bad reply even though it is
     // newer and the server is signed.
     QTest::newRow("version file over 64 KB")
-        << int(Serve) << "360\r\n" + QByteArray(65 * 1024, '#') << badReply << int(Prompt::Warning);
-    QTest::newRow("endless version file") << int(Endless) << QByteArray() << badReply << int(Prompt::Warning);
+        << int(Serve) << "360\r\n" + QByteArray(65 * 1024, '#') << badReply << int(Prompt::Warning) << versionOnly;
+    QTest::newRow("endless version file")
+        << int(Endless) << QByteArray() << badReply << int(Prompt::Warning) << versionOnly;
     // Stalled holds the request and never releases it, so only the 1 s idle limit ends the check.
     QTest::newRow("server stalls: idle timeout")
-        << int(Stalled) << QByteArray("360\r\n") << noNetwork << int(Prompt::Warning);
+        << int(Stalled) << QByteArray("360\r\n") << noNetwork << int(Prompt::Warning) << versionOnly;
     QTest::newRow("server trickles: deadline")
-        << int(Trickle) << "360\r\n" + QByteArray(100, '#') << noNetwork << int(Prompt::Warning);
+        << int(Trickle) << "360\r\n" + QByteArray(100, '#') << noNetwork << int(Prompt::Warning) << versionOnly;
 }
 
 void TestVersionCheck::upgrade()
@@ -262,6 +282,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
     QFETCH(int, icon);
+    QFETCH(QStringList, paths);
 
     ProgramFolder folder;
     QVERIFY(folder.isValid());
@@ -323,6 +344,8 @@
         QVERIFY(exitService.codes.isEmpty());
         QVERIFY(!QFile::exists(marker));
     }
+    // The check asked for these files and no others, in this order.
+    QCOMPARE(http.paths, paths);
     // Both branches end with the check over and the window still open.
     QVERIFY(!VersionCheck::IsRunning());
     QVERIFY(dlg.isVisible());
@@ -477,6 +500,8 @@
         // With body 359 the same window checks again and reports no newer release.
         QTest::mouseClick(dlg.findChild<QPushButton*>(Name(IdUpgradeButton)), Qt::LeftButton);
         QTRY_COMPARE(prompt.lastText(), u"此版本为最新版本"_s);
+        // The later check starts over with the version file and, at 359, needs no signature.
+        QCOMPARE(http.paths, (QStringList{kVersionPath, kSignaturePath, kVersionPath}));
     }
 }
 
